The per-packet arithmetic in the activity code is hand-unrolled. The Z-difference energy, the running means of the step detector, the four detector advances and the shifting of the four-packet window each spell out numbered elements or fields one by one. A wrong digit in one of these near-identical terms would compile and quietly give wrong levels or motion states. Please make these places state the rule they follow, so that a reader can check them at a glance. Levels, motion states and the state carried between packets must stay exactly as they are.

The code I want to clean up is correct today, but it is written in a way that makes it hard to confirm. In `levelOf`, `ez` is one long expression of four squared differences, in which the first term uses `s.lastZ` and the other three pair `p.z[1]` with `p.z[0]`, and so on. In `motionAfter`, the same `advanceMotion` call appears four times with a different index. In `shiftWindow`, twelve assignments move three separate histories along by one packet.

The window shift is the weakest spot. Its assignments must run from the oldest field to the newest, because `prevX4` has to take `prevX3` before `prevX3` is overwritten. That ordering rule is repeated for X, Y and the Z sum, and nothing says that the three groups are meant to be identical. If someone swapped two lines or typed a 2 for a 3, it would still compile. The damage would surface only later, for example in `e4`, which compares the packet with `prevX4`, `prevY4` and `prevZSum4`.

The natural remedy would be an array per history inside `ActivityState`, but that struct is declared in the header with individually named fields, and I want to leave the header alone. Instead I add a small helper, `pushNewest`, which takes the four fields by reference together with the new value. The oldest-first order is then written once, and `shiftWindow` becomes `lastZ` plus one call per history. The narrowing to `qint32` moves into the helper, so the calls can pass `p.x`, `p.y` and `p.zsum` directly.

The means in `stepOffsetOf` have a smaller awkwardness of the same kind. Each sum casts only its first operand to `qint64` and relies on left-to-right addition to widen the rest. I replace that with `windowSum`, whose parameters are all `qint64`, so the widening no longer depends on which operand carries the cast. The divisions stay outside the helper, because X and Y are divided by 4 while the Z sums are divided by 16. Each sum is still divided on its own, so integer truncation happens at the same points as before.

For the Z values, a range-based `for` over `p.z` says what is meant. `motionAfter` visits them in array order, which matters because each advance starts from the state that the previous one left. For `ez` I keep a local `before` that starts at `s.lastZ` and takes each value after its difference has been added. I considered `std::adjacent_difference`, but it would need an extra buffer to bring `lastZ` in as the first neighbour, and a short loop is plainer.

Two examples show that the results agree. With `lastZ` at 100 and Z values 1100, 1100, 600 and 600, the present expression gives 1000000 + 0 + 250000 + 0, so `ez` is 1250000. The loop adds the same four squares in the same order and also ends at 1250000. With `prevX1` to `prevX4` at 10, 20, 30 and 40, the X mean is 100 / 4 = 25 either way. When a packet with `x` equal to 50 is then shifted in, both forms leave 50, 10, 20 and 30.

The one thing I want to keep an eye on is speed, since this code runs for every packet. The loops have a fixed count of four, and an optimising compiler will probably unroll them. `pushNewest` carries `Q_ALWAYS_INLINE` like the functions around it, so it adds no call. If a profile did show a difference, the `ez` loop would be the first place to look.

No caller has to change, because the public signatures and `ActivityState` stay the same. A useful test feeds more than four packets whose X, Y and Z values are all distinct, so that any mixed-up field changes a result, and checks the carried fields after each one. The live tracker uses both `computeActivity` and `activityOfPackets`, so it is also worth comparing the two on a range that starts in the middle of a series.

@@ -110,6 +110,18 @@
     }
 }
 
+// The sum of one value over the window.
+qint64 windowSum(qint64 v1, qint64 v2, qint64 v3, qint64 v4) { return v1 + v2 + v3 + v4; }
+
+// One value's window, v1 the newest: `newest` enters, the oldest leaves.
+Q_ALWAYS_INLINE void pushNewest(qint32 &v1, qint32 &v2, qint32 &v3, qint32 &v4, qint64 newest)
+{
+    v4 = v3;
+    v3 = v2;
+    v2 = v1;
+    v1 = qint32(newest);
+}
+
 // One packet's values, widened: energies are 64-bit, a full-scale swing squared does not
 // fit in 32 bits.
 struct Packet {
@@ -127,7 +139,12 @@
 // The packet's level against the window of the four packets before it.
 Q_ALWAYS_INLINE qint16 levelOf(const Packet &p, const ActivityState &s, qint64 seriesPackets)
 {
-    const qint64 ez = sq(p.z[0] - s.lastZ) + sq(p.z[1] - p.z[0]) + sq(p.z[2] - p.z[1]) + sq(p.z[3] - p.z[2]);
+    qint64 ez = 0;
+    qint64 before = s.lastZ;
+    for (const qint64 z : p.z) {
+        ez += sq(z - before);
+        before = z;
+    }
     const qint64 e1 = sq(p.x - s.prevX1) + sq(p.y - s.prevY1) + sq((p.zsum - s.prevZSum1) / 4);
     const qint64 e4 = sq((p.x - s.prevX4) / 4) + sq((p.y - s.prevY4) / 4) + sq((p.zsum - s.prevZSum4) / 16);
 
@@ -144,17 +161,15 @@
 // running means of the window before it.
 Q_ALWAYS_INLINE qint64 stepOffsetOf(const Packet &p, const ActivityState &s)
 {
-    return (p.y - p.x) + (qint64(s.prevX1) + s.prevX2 + s.prevX3 + s.prevX4) / 4
-           - (qint64(s.prevY1) + s.prevY2 + s.prevY3 + s.prevY4) / 4
-           - (qint64(s.prevZSum1) + s.prevZSum2 + s.prevZSum3 + s.prevZSum4) / 16;
+    return (p.y - p.x) + windowSum(s.prevX1, s.prevX2, s.prevX3, s.prevX4) / 4
+           - windowSum(s.prevY1, s.prevY2, s.prevY3, s.prevY4) / 4
+           - windowSum(s.prevZSum1, s.prevZSum2, s.prevZSum3, s.prevZSum4) / 16;
 }
 
 Q_ALWAYS_INLINE qint32 motionAfter(const Packet &p, qint64 t, qint32 motion)
 {
-    advanceMotion(motion, p.z[0] + t);
-    advanceMotion(motion, p.z[1] + t);
-    advanceMotion(motion, p.z[2] + t);
-    advanceMotion(motion, p.z[3] + t);
+    for (const qint64 z : p.z)
+        advanceMotion(motion, z + t);
     return motion;
 }
 
@@ -163,18 +178,9 @@
 Q_ALWAYS_INLINE void shiftWindow(ActivityState &s, const Packet &p)
 {
     s.lastZ = qint32(p.z[3]);
-    s.prevZSum4 = s.prevZSum3;
-    s.prevZSum3 = s.prevZSum2;
-    s.prevZSum2 = s.prevZSum1;
-    s.prevZSum1 = qint32(p.zsum);
-    s.prevX4 = s.prevX3;
-    s.prevX3 = s.prevX2;
-    s.prevX2 = s.prevX1;
-    s.prevX1 = qint32(p.x);
-    s.prevY4 = s.prevY3;
-    s.prevY3 = s.prevY2;
-    s.prevY2 = s.prevY1;
-    s.prevY1 = qint32(p.y);
+    pushNewest(s.prevZSum1, s.prevZSum2, s.prevZSum3, s.prevZSum4, p.zsum);
+    pushNewest(s.prevX1, s.prevX2, s.prevX3, s.prevX4, p.x);
+    pushNewest(s.prevY1, s.prevY2, s.prevY3, s.prevY4, p.y);
 }
 
 }
